The broadcast recording seek tests keep going after their setup has failed. If ffmpeg cannot make the source, or the recording cannot be opened, later lines index empty lists or accept a read that never happened, so the real cause is buried. The drop-out test also never confirms that the frames it calls inside or beside the hole really are there. Failed setup should stop the test at its cause, every cold read should be checked the same way, decoding objects should be closed when a check fails, and the test media should be confirmed to have the shape the comments claim.

The tests depend on media they make themselves, and the setup is where they are weakest. The `ffmpeg` helper returns `void`, so it probably reports failure with a fatal assertion that leaves only the helper. The test then carries on to `videoPackets(source)`. With no source that list is empty, and `firstNonKeyFrom` falls through to `packets.back()` on an empty vector, which is undefined behaviour. A missing encoder could therefore show up as a crash instead of as ffmpeg's own error text.

The cold read has a quieter version of the same problem. When `openForRead` returns null, `readCold` records a non-fatal failure and returns a default `ColdRead`. As far as I know, a default `NrResult` has the code `nrOk`, so the caller's `ASSERT_TRUE(before.outcome.result.ok())` passes for a read that never took place. The next thing reported is an empty MD5 against `expected[160]`, and `packetsSent` is 0.

For that input, a recording that cannot be opened, the present lines give an ok result, an empty picture and a cost of 0, and the test goes on. I want one function that performs a cold read, checks its picture and returns its cost, with -1 meaning that there is no read to measure. The same input then gives -1 and the caller's assertion stops the test right after the open error.

That function, `coldReadCost`, takes the list of expected MD5s as well as the frame number. The drop-out and mid-GOP tests both do the same thing by hand: read, assert ok, compare with `expected[n]`. They differ only in whether they print `message` or `details`. Bringing them together lets every failure show both texts, and a `SCOPED_TRACE` names the frame in one place.

Passing the list in also allows a bounds check before indexing. The forward-jump test needs this most: it uses `oracle.frames[static_cast<std::size_t>(target)]` with no look at the size. If the oracle came back empty, target 100 would read past the end of the vector. Under the new lines an oracle of 250 frames or fewer stops the test before the loop, and 250 is the largest target, so each index is valid.

For the setup failures I use `HasFatalFailure()`, which is googletest's own way of noticing that a helper has asserted. The alternative is to turn `ffmpeg` into a function returning `bool` and wrap each call in `ASSERT_TRUE`. That would re-indent three long argument lists for the same effect. `writeBytes` gets the same treatment: it closes the stream and asserts that it is still good, so a full disk is reported as a write failure and not as a strange recording.

`midGopRecording` returns a string, so a fatal assertion cannot be used in its body. Today it returns `path` even when there are too few packets, and the caller then asks for the constant-rate frames of a file that was never written. I have it return an empty string in that case, and also when ffmpeg or the write failed. Both callers assert that the path is not empty.

The drop-out test has a separate gap, in what it claims about its own media. The hole is derived from 6.6 s and 10.6 s, while the frames 160, 168, 200, 250 and 280 are fixed numbers. Nothing connects the two. If someone moved the start to 7.0 s, the cut would fall at about frame 175. Frame 168 would then be an ordinary picture before the hole, and it would still be read as inside and would still pass.

I tie them together by turning the two edge packets into frame numbers at 25 frames per second, counted from the first packet's time. A cut 6.6 s in gives 165, which lies after 160 and not after 168, so the premise holds. A cut at frame 175 fails the second comparison at once. The far edge has to lie after 250 and before 280, and 10.6 s gives 265 or a picture slightly later.

I keep those comparisons loose on purpose. `firstNonKeyFrom` walks packets in file order and compares floating-point times, so with B-frames the packet it picks can be a neighbour of the picture at exactly that time. Pinning 165 exactly would make the test depend on rounding. The order of the edges relative to the frames read is what the later checks rely on.

The comment also says that frames inside the hole show the held picture, so I compare the command line's own frames 200 and 250 with each other. Both lie far from either edge, where no picture arrives between them, so constant-rate output has to repeat one. I leave 168 out of this comparison because it is close to the start of the hole, where the picture being held may still change. In the mid-GOP recording I add the matching premise, that the packet it is cut at is not a keyframe.

The cost assertions need some care. In the drop-out and forward-jump tests the frame cache is off, so a fresh object has to send packets, and I require a cost above 0. The mid-GOP test does not switch the cache off around its reads, so a frame may be answered without decoding. There I accept 0 and reject only -1.

Two loops assert between `openForRead` and `closeFile`, so a failed assertion leaves the decoding object open for the rest of the process. The read oracle already provides `FileCloser`, which closes the object when the scope ends. I create it only after the null check, so it never holds a null pointer. In the jump loop the object now stays open while the last checks run, which changes neither the packet counts nor the decision text, since both are taken before those checks.

No existing check gets weaker. The jump test compares the jump's picture with the oracle and the cold picture with the jump's; the new form compares both with the oracle, which implies the same equality and says which of the two is wrong. The factors 4 and 3 on the packet counts stay, as do the frames read. The file already uses `std::max` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly, along with `<cmath>` for `std::lround`.

@@ -5,6 +5,9 @@
 // of a read is the number of packets the decoder took, which does not depend on the machine's load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,23 +57,27 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-}
-
-struct ColdRead {
-    ReadOutcome outcome;
-    std::int64_t packetsSent = 0;
-};
-
-ColdRead readCold(const std::string& path, int n) {
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Reads frame n through a fresh object and checks its picture against expected[n]. The packets the
+// decoder took for it; -1, after a failed check, when there is no such frame or it cannot be read.
+std::int64_t coldReadCost(const std::string& path, int n, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("cold read of frame " + std::to_string(n));
+    const std::size_t index = static_cast<std::size_t>(n);
+    EXPECT_LT(index, expected.size());
+    if (index >= expected.size()) return -1;
     std::string error;
     nr_file* file = openForRead(path, NrOpenOptions{}, &error);
     EXPECT_NE(file, nullptr) << error;
-    ColdRead read;
-    if (file == nullptr) return read;
-    read.outcome = readDecoded(file, n);
-    read.packetsSent = file->nr_video_stream.run.videoPacketsSent;
-    closeFile(file);
-    return read;
+    if (file == nullptr) return -1;
+    const FileCloser closer{file};
+    const ReadOutcome got = readDecoded(file, n);
+    EXPECT_TRUE(got.result.ok()) << got.result.message << ": " << got.result.details;
+    if (!got.result.ok()) return -1;
+    EXPECT_EQ(got.md5, expected[index]);
+    return file->nr_video_stream.run.videoPacketsSent;
 }
 
 TEST(BroadcastRecordingSeek, PictureInsideADropOutCostsAboutAColdReadBesideIt) {
@@ -80,51 +87,65 @@
     ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=20", "-f", "lavfi", "-i",
             "sine=frequency=440:sample_rate=48000:duration=20", "-c:v", "mpeg2video", "-g", "12", "-bf", "2", "-b:v",
             "800k", "-threads", "1", "-c:a", "mp2", "-b:a", "128k", "-f", "mpegts", source});
+    if (HasFatalFailure()) return;
     // The signal lost from inside a picture 6.6 s in to inside one 10.6 s in: four seconds of bytes.
     const std::vector<VideoPacket> packets = videoPackets(source);
+    ASSERT_FALSE(packets.empty());
     auto firstNonKeyFrom = [&](double seconds) {
         for (const VideoPacket& p : packets)
             if (p.pts >= packets.front().pts + seconds && !p.keyframe) return p;
         return packets.back();
     };
-    const std::int64_t holeStart = insideVideoPacket(firstNonKeyFrom(6.6), 3);
-    const std::int64_t holeEnd = insideVideoPacket(firstNonKeyFrom(10.6), 2);
+    const VideoPacket cut = firstNonKeyFrom(6.6), resumed = firstNonKeyFrom(10.6);
+    const std::int64_t holeStart = insideVideoPacket(cut, 3);
+    const std::int64_t holeEnd = insideVideoPacket(resumed, 2);
+    // The frames read below lie where their checks say: beside the hole, or between its edges.
+    const int beforeHole = 160, afterHole = 280;
+    const std::vector<int> insideHole{168, 200, 250};
+    auto frameOf = [&](const VideoPacket& p) { return std::lround((p.pts - packets.front().pts) * 25); };
+    ASSERT_LT(beforeHole, frameOf(cut));
+    ASSERT_LE(frameOf(cut), insideHole.front());
+    ASSERT_LT(insideHole.back(), frameOf(resumed));
+    ASSERT_LT(frameOf(resumed), afterHole);
     const std::string bytes = zeltest::readFileBytes(source);
     writeBytes(path, bytes.substr(0, static_cast<std::size_t>(holeStart)) + bytes.substr(static_cast<std::size_t>(holeEnd)));
+    if (HasFatalFailure()) return;
 
     const std::vector<std::string> expected = constantRateFrames(path);
     ASSERT_GT(expected.size(), 400u);
     FrameCacheSwitch cacheOff(false);
     // Beside the hole: the last group before it, and the first after it has settled.
-    const ColdRead before = readCold(path, 160);
-    ASSERT_TRUE(before.outcome.result.ok()) << before.outcome.result.details;
-    EXPECT_EQ(before.outcome.md5, expected[160]);
-    const ColdRead after = readCold(path, 280);
-    ASSERT_TRUE(after.outcome.result.ok()) << after.outcome.result.details;
-    EXPECT_EQ(after.outcome.md5, expected[280]);
-    const std::int64_t beside = std::max(before.packetsSent, after.packetsSent);
+    const std::int64_t before = coldReadCost(path, beforeHole, expected);
+    ASSERT_GT(before, 0);
+    const std::int64_t after = coldReadCost(path, afterHole, expected);
+    ASSERT_GT(after, 0);
+    const std::int64_t beside = std::max(before, after);
+    // Far from the hole's edges the command line itself repeats one picture.
+    EXPECT_EQ(expected[200], expected[250]);
     // Inside the hole: the held picture, at about the cost of a read beside it.
-    for (int n : {168, 200, 250}) {
-        const ColdRead inside = readCold(path, n);
-        ASSERT_TRUE(inside.outcome.result.ok()) << "frame " << n << ": " << inside.outcome.result.details;
-        EXPECT_EQ(inside.outcome.md5, expected[static_cast<std::size_t>(n)]) << "frame " << n;
-        EXPECT_LE(inside.packetsSent, 4 * beside) << "frame " << n << " decoded from far before the hole";
+    for (int n : insideHole) {
+        const std::int64_t inside = coldReadCost(path, n, expected);
+        ASSERT_GT(inside, 0);
+        EXPECT_LE(inside, 4 * beside) << "frame " << n << " decoded from far before the hole";
     }
 }
 
 // A recording cut mid-GOP (from inside its second group of 25) whose clock starts at the given
-// second; the wrap of the 33-bit clock lies 95,443.7 s in.
+// second; the wrap of the 33-bit clock lies 95,443.7 s in. Its path; empty, after a failed check,
+// when it could not be made.
 std::string midGopRecording(const zeltest::TempDir& folder, const std::string& codec, const std::string& offset) {
     const std::string whole = (folder.path() / (codec + "_" + offset + "_whole.ts")).string();
     const std::string path = (folder.path() / (codec + "_" + offset + ".ts")).string();
     ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=8", "-c:v", codec, "-g", "25", "-bf", "2",
             "-b:v", "600k", "-threads", "1", "-output_ts_offset", offset, "-f", "mpegts", whole});
+    if (testing::Test::HasFatalFailure()) return {};
     const std::vector<VideoPacket> packets = videoPackets(whole);
     EXPECT_GT(packets.size(), 40u);
-    if (packets.size() <= 40u) return path;
+    if (packets.size() <= 40u) return {};
+    EXPECT_FALSE(packets[31].keyframe) << "the recording would start with a whole group";
     const std::string bytes = zeltest::readFileBytes(whole);
     writeBytes(path, bytes.substr(static_cast<std::size_t>(packets[31].pos / 188 * 188)));
-    return path;
+    return testing::Test::HasFatalFailure() ? std::string() : path;
 }
 
 TEST(BroadcastRecordingSeek, MidGopStartShortlyBeforeTheClockWrapsReadsAsWithASmallClock) {
@@ -132,28 +153,27 @@
     for (const std::string codec : {"mpeg2video", "libx264"}) {
         SCOPED_TRACE(codec);
         const std::string small = midGopRecording(folder, codec, "0");
+        ASSERT_FALSE(small.empty());
         const std::vector<std::string> expected = constantRateFrames(small);
         ASSERT_GT(expected.size(), 150u);
         // 31 s before the wrap (the wrap after the file's end), and 6 s before it (inside the file).
         for (const std::string offset : {"95410", "95436"}) {
             SCOPED_TRACE(offset);
             const std::string path = midGopRecording(folder, codec, offset);
+            ASSERT_FALSE(path.empty());
             EXPECT_EQ(constantRateFrames(path), expected);
             // The frames before the first keyframe hold its picture; then on into the first groups.
-            for (int n : {0, 1, 10, 17, 18, 19, 30, 60}) {
-                const ColdRead cold = readCold(path, n);
-                ASSERT_TRUE(cold.outcome.result.ok()) << "frame " << n << ": " << cold.outcome.result.message;
-                EXPECT_EQ(cold.outcome.md5, expected[static_cast<std::size_t>(n)]) << "frame " << n;
-            }
+            // The frame cache is on here, so a read may cost no packets.
+            for (int n : {0, 1, 10, 17, 18, 19, 30, 60}) ASSERT_GE(coldReadCost(path, n, expected), 0);
             std::string error;
             nr_file* file = openForRead(path, NrOpenOptions{}, &error);
             ASSERT_NE(file, nullptr) << error;
+            const FileCloser closer{file};
             for (int n = 0; n < 80; ++n) {
                 const ReadOutcome got = readDecoded(file, n);
                 ASSERT_TRUE(got.result.ok()) << "sequential frame " << n << ": " << got.result.message;
                 EXPECT_EQ(got.md5, expected[static_cast<std::size_t>(n)]) << "sequential frame " << n;
             }
-            closeFile(file);
         }
     }
 }
@@ -163,26 +183,29 @@
     const std::string path = (folder.path() / "gop12.ts").string();
     ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=30", "-c:v", "mpeg2video", "-g", "12", "-bf",
             "2", "-b:v", "800k", "-threads", "1", "-f", "mpegts", path});
+    if (HasFatalFailure()) return;
     const Oracle oracle = loadOracle(path, "yuv420p");
+    ASSERT_GT(oracle.frames.size(), 250u);
+    std::vector<std::string> expected;
+    for (const OracleFrame& frame : oracle.frames) expected.push_back(frame.md5);
     FrameCacheSwitch cacheOff(false);
     // Four to ten seconds forward from frame 0, onto a keyframe and into a group.
     for (int target : {100, 175, 240, 250}) {
         SCOPED_TRACE(target);
-        const ColdRead cold = readCold(path, target);
-        ASSERT_TRUE(cold.outcome.result.ok()) << cold.outcome.result.message;
+        const std::int64_t cold = coldReadCost(path, target, expected);
+        ASSERT_GT(cold, 0);
         std::string error;
         nr_file* file = openForRead(path, NrOpenOptions{}, &error);
         ASSERT_NE(file, nullptr) << error;
+        const FileCloser closer{file};
         ASSERT_TRUE(readDecoded(file, 0).result.ok());
         const std::int64_t sentBefore = file->nr_video_stream.run.videoPacketsSent;
         const ReadOutcome jump = readDecoded(file, target);
         const std::int64_t sent = file->nr_video_stream.run.videoPacketsSent - sentBefore;
         const std::string decision = file->nr_video_stream.request.positionDecision;
-        closeFile(file);
         ASSERT_TRUE(jump.result.ok()) << jump.result.message;
-        EXPECT_EQ(jump.md5, oracle.frames[static_cast<std::size_t>(target)].md5);
-        EXPECT_EQ(cold.outcome.md5, jump.md5);
-        EXPECT_LE(sent, 3 * cold.packetsSent) << decision;
+        EXPECT_EQ(jump.md5, expected[static_cast<std::size_t>(target)]);
+        EXPECT_LE(sent, 3 * cold) << decision;
     }
 }
 
